Preparing and drawing a large particle effect does more work than its quads need. The shared vertex buffer reserves six vertices per particle although a quad has four, and each growth zeroes the new vertices and carries the old ones over before they are overwritten. Resizing a pool rewrites index values that are already right. Building the quads repeats the same size and rotation products for each of a particle's corners. Large bursts should cost less memory and arithmetic, while the vertices, indices, draw order and draw calls reaching the display stay exactly as today.

The waste sits in three spots that all serve the same quads: the shared vertex buffer, the index list filled in SetNumParticles, and the corner loop in BuildVertices. None of them gives a wrong picture. Each simply does work whose result is either thrown away or already known, and that work grows with the number of particles.

The buffer is the clearest case. Draw takes the count of the fullest layer as most, and resizes the vector to 2 * 6 * most whenever it holds fewer than 6 * most vertices. The draw call below passes 4 * count vertices and 6 * count indices, so the six belongs to the indices and not to the vertices. For 100 particles the present lines ask for 600 vertices and make 1200, while the quads fill 400. I want a need of 400 and a buffer of 800, which keeps the rule of growing to twice the need.

In bytes, a TParticleVertex is 32 bytes, and a pool holds at most 16384 particles. A full layer at that limit makes 196608 vertices today, about 6.3 million bytes. With four per particle it makes 131072 vertices, about 4.2 million bytes. The header says this buffer never shrinks, so one large effect fixes that cost for the rest of the run, and a third of it goes away.

The growth itself also does too much. A plain std::vector value-initialises every new element and moves the old elements into the new block. Both are wasted here, because BuildVertices overwrites the vertices before the display sees them. TUnfilledVector in BufferVectors.h exists for buffers whose elements are written before they are read, and TParticleVertex is a trivial type, so it meets that allocator's requirement. Emptying the vector before the resize means that no vertices from an earlier frame are copied across.

Leaving memory unfilled is only safe if nothing unwritten is ever handed on. Draw builds one layer at a time from the start of the buffer and passes exactly four vertices for each particle of that layer. BuildVertices writes exactly four for each live particle, so the two counts agree. The part of the buffer past those vertices is never part of that layer's TVertexSet. I want the helper's comment to state this duty, since the next person to use the buffer has to honour it.

I prefer one helper that takes a particle count and returns a pointer, rather than an accessor that exposes the vector. The sizing rule then lives next to the storage it governs, and Draw no longer repeats the arithmetic. The pointer stays valid through the layer loop, because the room is asked for once, for the fullest layer, before the loop starts.

The index list has a different problem. SetNumParticles resizes mIndices and then writes all six values for every particle, on every call. Those six values depend only on the particle's position in the list: quad 3 is always 12, 13, 14, 13, 15, 14, whatever the pool size. When a script goes from 100 particles to 150, the first 600 entries are rewritten with the values they already hold. Writing only the quads from 100 to 149 gives the same list.

Shrinking and growing again still works with that rule. The resize cuts the vector to the smaller count, so the number of quads already present is taken from the shortened list at the next call, and the entries that come back are written again. A count of 0 leaves the list empty. I could instead share one index table among all systems, as the vertex buffer is shared, but mIndices is a member declared in the header, and that would leave it without a purpose. Keeping it per system is the smaller change and removes the repeated work.

The pool records, owners and live bits must still be reset in full, because a new pool promises zeroed free records. Only the index values can be kept. Moving them into their own helper also leaves the loop in SetNumParticles with the single job of filling the free list in pool order.

In BuildVertices, the inner loop runs over four corners and computes the products of up, the scaled size and the corner offset each time. The corner offsets cx and cy are only ever -0.5 or 0.5, so there are four distinct magnitudes per particle and the rest is signs. Computing those four once, and then adding or subtracting them, gives all four corners. The packed diffuse and specular values can be read once per particle as well.

The results have to stay identical, not merely close, since tests compare the vertices that BuildVertices produces. Multiplying a float by 0.5 is exact for ordinary values, and subtracting a negated value is the same operation as adding it. I therefore keep the original order: position, then the first product, then the second, then minus 0.5, then plus offset. It would be tempting to fold -0.5 and the offset into one constant, but that regroups the additions and can change the last bit, so I leave them separate.

A worked example confirms the signs. Take a particle at (10, 20) with size 8 by 4, scale 1, up of (0, 1, 0) and no offset. The present lines give corner (0, 0) an x of 10 + 4 - 0.5 = 13.5 and a y of 20 + 2 - 0.5 = 21.5, and corner (1, 1) gets (5.5, 17.5). With the products computed once, the across half is 4 in x and 0 in y, and the down half is 0 in x and 2 in y. The same additions give (13.5, 21.5) and (5.5, 17.5) again.

An example with both components of up non-zero matters more, because a swapped sign hides when up.x is 0. With up of (0.5, 0.5, 0) and the same size and position, corner (1, 0) has an x of 10 - 2 + 1 - 0.5 = 8.5 and a y of 20 + 1 + 2 - 0.5 = 22.5 in both forms. A test should pin such a particle at all four corners with their u and v values. It should also draw after a pool grows, shrinks and grows again, and compare the indices with those of a fresh pool.

Callers need no adjustment. The benchmark and the tests pass their own arrays to BuildVertices, and that function still writes four vertices per live particle in the same corner order. SetTexture, SetBlendMode and DrawIndexedVertices are called with the same arguments in the same sequence as now. Giving names to the four vertices and six indices of a quad is part of the same work, because mixing up those two numbers leaves the buffer sized by the wrong one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "tvlib/core/BufferVectors.h"
 #include "tvlib/core/DebugLog.h"
 #include "tvlib/core/TPlatform.h"
 #include "tvlib/core/TVertexSet.h"
@@ -16,11 +17,65 @@
 // of six indices.
 constexpr int kTriangleList = 4;
 
-// The vertex buffer every system draws through.
-std::vector<TParticleVertex>& SharedVertices() {
+// A particle's quad has four corner vertices; its two triangles name them by six indices.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+
+// Room for the quads of `particles` particles in the vertex buffer every system draws through.
+// When short, the buffer grows to twice the need: 100 particles need 400 vertices, so 800 are
+// made. The vertices are not cleared: the caller writes each one it hands to the display.
+TParticleVertex* VertexRoom(size_t particles) {
   // A function-local static, built on first use and shared by every system's Draw.
-  static std::vector<TParticleVertex> vertices;
-  return vertices;
+  static TUnfilledVector<TParticleVertex> vertices;
+  const size_t need = kQuadVertices * particles;
+  if (vertices.size() < need) {
+    // Emptied first, so that growing copies no vertices of an earlier frame.
+    vertices.clear();
+    vertices.resize(2 * need);
+  }
+  return vertices.data();
+}
+
+// Makes `indices` the index list of `particles` quads. A quad's indices depend only on its place
+// in the list, so the quads already there are kept and only the added ones are written.
+void SizeIndices(std::vector<uint16_t>& indices, size_t particles) {
+  const size_t had = indices.size() / kQuadIndices;
+  indices.resize(kQuadIndices * particles);
+  for (size_t i = had; i < particles; ++i) {
+    const uint16_t base = static_cast<uint16_t>(kQuadVertices * i);
+    // Two triangles over the corners in WriteQuad's order (0,0), (1,0), (0,1), (1,1); they
+    // share corners 1 and 2.
+    const uint16_t six[kQuadIndices] = {base,
+                                        uint16_t(base + 1),
+                                        uint16_t(base + 2),
+                                        uint16_t(base + 1),
+                                        uint16_t(base + 3),
+                                        uint16_t(base + 2)};
+    std::copy(six, six + kQuadIndices,
+              indices.begin() + static_cast<std::ptrdiff_t>(kQuadIndices * i));
+  }
+}
+
+// Writes the four vertices of a particle's quad and returns the place after them. Each corner lies
+// half the scaled size either way from the position, turned by up.x and up.y. The u and v values
+// are the corner itself, so the texture covers the quad once.
+TParticleVertex* WriteQuad(const TParticle& p, TVec2 size, TVec2 offset, TParticleVertex* out) {
+  const float sx = size.x * p.scale, sy = size.y * p.scale;
+  // The turned halves of the width (across) and of the height (down), the same for all corners.
+  const float acrossX = p.up.y * sx * 0.5f, acrossY = p.up.x * sx * 0.5f;
+  const float downX = p.up.x * sy * 0.5f, downY = p.up.y * sy * 0.5f;
+  const float x0 = p.position.x + acrossX, x1 = p.position.x - acrossX;  // at u = 0 and u = 1
+  const float y0 = p.position.y + downY, y1 = p.position.y - downY;      // at v = 0 and v = 1
+  const uint32_t diffuse = p.colour.GetValue(), specular = p.specular.GetValue();
+  const auto vertex = [&](float x, float y, float u, float v) {
+    return TParticleVertex{
+        x - 0.5f + offset.x, y - 0.5f + offset.y, 0.1f, 0.5f, diffuse, specular, u, v};
+  };
+  out[0] = vertex(x0 + downX, y0 - acrossY, 0.0f, 0.0f);
+  out[1] = vertex(x1 + downX, y0 + acrossY, 1.0f, 0.0f);
+  out[2] = vertex(x0 - downX, y1 - acrossY, 0.0f, 1.0f);
+  out[3] = vertex(x1 - downX, y1 + acrossY, 1.0f, 1.0f);
+  return out + kQuadVertices;
 }
 
 }  // namespace
@@ -46,18 +101,8 @@
   mPool.assign(static_cast<size_t>(n), TParticle{});
   mOwner.assign(static_cast<size_t>(n), kFree);
   mLive.assign((static_cast<size_t>(n) + 63) / 64, 0);
-  mIndices.resize(static_cast<size_t>(n) * 6);
+  SizeIndices(mIndices, static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const uint16_t base = static_cast<uint16_t>(4 * i);
-    // Two triangles over the corners in BuildVertices' order (0,0), (1,0), (0,1), (1,1); they
-    // share corners 1 and 2.
-    const uint16_t six[6] = {base,
-                             uint16_t(base + 1),
-                             uint16_t(base + 2),
-                             uint16_t(base + 1),
-                             uint16_t(base + 3),
-                             uint16_t(base + 2)};
-    std::copy(six, six + 6, mIndices.begin() + 6 * i);
     // The free list starts in pool order, so the first particles created take records from index 0
     // upward.
     mFree.push_back(&mPool[static_cast<size_t>(i)]);
@@ -135,26 +180,10 @@
   }
 }
 
-// Each corner's offset from the particle's position, half the scaled size either way, is turned by
-// up.x and up.y. The u and v values are the corner itself, so the texture covers each quad once.
+// The quads follow one another in the layer's list order, which is the order they are drawn in.
 // out needs room for four vertices per live particle.
 void TParticleSystem::BuildVertices(int layer, const TVec2& offset, TParticleVertex* out) const {
-  static constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  for (const TParticle* p : mLayers[layer].Live()) {
-    const float sx = mParticleSize.x * p->scale, sy = mParticleSize.y * p->scale;
-    for (const auto& corner : kCorners) {
-      const float cx = corner[0] - 0.5f, cy = corner[1] - 0.5f;
-      *out++ =
-          TParticleVertex{p->position.x - p->up.y * sx * cx - p->up.x * sy * cy - 0.5f + offset.x,
-                          p->position.y - p->up.y * sy * cy + p->up.x * sx * cx - 0.5f + offset.y,
-                          0.1f,
-                          0.5f,
-                          p->colour.GetValue(),
-                          p->specular.GetValue(),
-                          corner[0],
-                          corner[1]};
-    }
-  }
+  for (const TParticle* p : mLayers[layer].Live()) out = WriteQuad(*p, mParticleSize, offset, out);
 }
 
 void TParticleSystem::Draw(const TVec2& offset) {
@@ -162,19 +191,17 @@
   for (const Layer& layer : mLayers) most = std::max(most, layer.Count());
   TPlatform* platform = TPlatform::GetInstance();
   if (most == 0 || !platform) return;
-  std::vector<TParticleVertex>& vertices = SharedVertices();
-  // When short, the buffer grows to twice the need: 100 particles in the fullest layer need 600,
-  // so 1200 are made.
-  if (vertices.size() < 6 * most) vertices.resize(2 * 6 * most);
+  // Room for the fullest layer serves them all: each is drawn before the next is built.
+  TParticleVertex* const vertices = VertexRoom(most);
   for (int i = 0; i < GetLayerCount(); ++i) {
     const Layer& layer = mLayers[static_cast<size_t>(i)];
     if (layer.Count() == 0) continue;
     platform->SetTexture(0, layer.texture);
     platform->SetBlendMode(layer.blendMode);
-    BuildVertices(i, offset, vertices.data());
+    BuildVertices(i, offset, vertices);
     const int count = static_cast<int>(layer.Count());
-    platform->DrawIndexedVertices(kTriangleList, TVertexSet(vertices.data(), 4 * count),
-                                  mIndices.data(), 6 * count);
+    platform->DrawIndexedVertices(kTriangleList, TVertexSet(vertices, kQuadVertices * count),
+                                  mIndices.data(), kQuadIndices * count);
   }
   // Leaves the display in normal blending, whatever mode the last layer used.
   platform->SetBlendMode(kBlendNormal);
